A replacement made through AtomicFile can be reported as written and still be lost in a power cut. The new bytes are synced, but nothing syncs the rename that puts them in place, and on macOS the sync stops at the drive's own cache. A successful single write, copy or group write should ask the system to put both the bytes and the renames on the storage itself, as far as the file system allows. Targets reached through a link count too. A file already in place must not be reported as failed because its folder cannot be synced. Somewhat slower writes are acceptable.

The order of work here is right as far as it goes. settle() flushes the QSaveFile and calls fsync() on its handle, checks both outcomes, and only then does commit() rename the temporary file over the target. What is missing is everything after that point. finish() simply returns commit(file), and the loop in writeGroup() returns success as soon as the last rename went through.

A rename changes the folder, not the file. The fsync() in settle() covers the contents of the temporary file, while the new name is an entry in the containing folder, which the system may write out later. If the power fails in between, the folder can come back with its old entry. The old file is then intact, which is the better half of the promise, but the caller was told `written` and may have acted on it.

The second gap is in settle() itself. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the F_FULLFSYNC request of fcntl() for that. This program works with dmg files and built apps, so macOS is probably its main platform. The comment above settle() says "On the disk before the rename", and on that platform plain fsync() does not quite deliver it.

I want one function, syncToStorage(), that takes a descriptor and does the strongest sync the platform has. It can serve both the temporary file in settle() and the folder after the rename. The F_FULLFSYNC part sits behind `#ifdef F_FULLFSYNC`, so a platform without that request gets exactly the fsync() it gets now.

The fallback needs care. Some file systems, network shares for instance, do not support F_FULLFSYNC, and a write that succeeds there today must keep succeeding, so a refusal leads on to fsync(). A failure with EIO, ENOSPC or EDQUOT is different, because it means that bytes did not arrive. A following fsync() might return 0 without having written them, which would hide the loss, so these three return false at once. An interrupted F_FULLFSYNC is repeated, because falling through on EINTR would quietly settle for the weaker sync. The fsync() call keeps its present treatment, where any nonzero outcome is a failure.

Two example outcomes on macOS show the difference. If the drive answers the full request with EIO, the present code never learns of it, because it only calls fsync(), and it goes on to the rename if that returns 0. With the new function, settle() sees false, abandons the temporary file and returns the system's text for EIO, and the target stays untouched. If the file system answers ENOTSUP instead, fsync() runs, and a result of 0 lets the write continue just as today. In both cases errno still belongs to the call that decided the outcome, so the strerror(errno) in settle() remains correct.

For the folder, the path given to QSaveFile is not always the right starting point. The AtomicFile interface promises that a link at the path is followed, so the entry that changes may lie in another folder. If `/a/settings.json` links to `/b/settings.json`, the rename happens in `/b`, and syncing `/a` would achieve nothing. I therefore resolve file.fileName() with canonicalFilePath() and take the folder of the result. This has to happen after commit() succeeds, because a newly created target does not exist before then and would resolve to an empty string. If another process removes the file in that short moment, the result is also empty, and there is nothing left to sync.

What to do when the folder sync fails is the main design question. Returning `written` as false would be wrong, because callers may take that to mean the old file is still in place, and at this point it has already been replaced. Opening a folder for reading can also fail simply because its permissions allow creating files but not listing them, and such writes work today. So the folder step is best effort: a refusal changes neither the result nor the reason. The stricter check stays before the rename, where failing still leaves the target alone.

A group needs slightly more than a single file. Syncing the folder after every rename would repeat the same work for files that share a folder, and a full sync is not cheap. I collect the folders in a small class that holds each one once, and sync them after the loop. Because the paths are canonical, two spellings of the same folder count as one. For `site/icons/icon.png` and `site/index.html`, the present code performs two renames and syncs no folder, while the new code performs the same two renames and then syncs `site/icons` and `site` once each. Three pages in `site` lead to a single folder sync.

The group's failure path matters as well. If the second of three renames fails, the loop currently returns at once with that file's path and reason, and the first file has already been replaced. I keep that result exactly, but leave the loop with break instead of return, so that the folder of the first file is still synced. The third file is not renamed, as before, and its temporary file goes when the function ends. If the very first rename fails, no folder has been collected and no sync takes place.

I considered calling the folder sync inside commit(), which would cover finish() and writeGroup() in one place. That would force one sync per file in a group and would put the waiting between the renames, which lengthens the time in which only part of the group is in place. Keeping commit() as the bare rename and syncing afterwards avoids both. Rolling back a half-renamed group is a separate matter, and the interface already says that the files before a failed rename are replaced.

There is a cost. On macOS each file now waits for the drive to empty its cache, and each affected folder adds another wait. For a large dmg this is probably small beside the copy itself, while a group of many small files will feel it more. I accept this because the class exists to be trusted with whole-file replacement, and the website generator hands it groups whose pages and icons belong together.

One name needs attention. This file already has its own open() for a QSaveFile in the unnamed namespace, and the folder has to be opened with the system call of the same name. Writing ::open selects the system call, because a qualified lookup takes the global declaration from fcntl.h first. The existing calls with a QSaveFile argument still resolve to the local function, since its parameters do not fit the system one. The descriptor is opened with O_DIRECTORY and O_CLOEXEC and closed again whatever the sync returns.

A unit test cannot cut the power, so tests should pin down what remains observable. A write through a link should still replace the linked file and leave the link in place. A group spread over two folders should succeed with both files new, and a group within one folder likewise. A write into a folder with write and search permission but no read permission should still report success, because that is where opening the folder for the sync is refused. That last case should be skipped when the tests run as root, since root is not refused.

@@ -1,9 +1,12 @@
 #include "AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +64,25 @@
     return true;
 }
 
+// Sends what `descriptor` stands for to the storage itself; on failure errno says why. On macOS fsync() stops at
+// the drive, whose own cache a power cut can still empty, and F_FULLFSYNC has the drive write that out too.
+bool syncToStorage(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    int outcome = 0;
+    do {
+        outcome = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (outcome == -1 && errno == EINTR);
+    if (outcome != -1)
+        return true;
+    // These mean lost bytes, which a second sync might pass over in silence. Anything else is a file system that
+    // does not take the request (a network share, for instance): fsync() is the most it offers.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
 // On the disk before the rename, and checked: commit() syncs too but does not look at the outcome.
 bool settle(QSaveFile &file, AtomicFile::Result &failure)
 {
@@ -69,7 +91,7 @@
         failure = abandon(file, failureReason(file, errno));
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
+    if (!syncToStorage(file.handle())) {
         failure = abandon(file, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
@@ -84,12 +106,52 @@
     return {true, QString()};
 }
 
+// The folders in which files were replaced, each held once however many of its files were. A rename is a change
+// to the folder, so until the folder is synced a power cut can bring the old file back.
+class RenamedFolders
+{
+public:
+    // Only for a file that is committed: before that a new target does not exist and cannot be resolved.
+    void add(const QSaveFile &file)
+    {
+        // A link at the path was followed, so the folder is that of the file it leads to.
+        const QString target = QFileInfo(file.fileName()).canonicalFilePath();
+        if (target.isEmpty())
+            return;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!m_folders.contains(folder))
+            m_folders.append(folder);
+    }
+
+    // Has no outcome to report: the new files are in place already, and a failure would claim the old ones are.
+    void sync() const
+    {
+        for (const QString &folder : m_folders) {
+            const QByteArray name = QFile::encodeName(folder);
+            const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor < 0)
+                continue;
+            syncToStorage(descriptor);
+            ::close(descriptor);
+        }
+    }
+
+private:
+    QStringList m_folders;
+};
+
 AtomicFile::Result finish(QSaveFile &file)
 {
     AtomicFile::Result failure;
     if (!settle(file, failure))
         return failure;
-    return commit(file);
+    const AtomicFile::Result committed = commit(file);
+    if (committed) {
+        RenamedFolders folders;
+        folders.add(file);
+        folders.sync();
+    }
+    return committed;
 }
 
 } // namespace
@@ -138,10 +200,18 @@
             || !writeAll(*saved, file.bytes.constData(), file.bytes.size(), failure) || !settle(*saved, failure))
             return {false, file.path, failure.reason};
     }
+    // The folders wait until after the renames, so that nothing slow comes between those. They are synced after a
+    // failed rename too: the files before it are replaced all the same.
+    RenamedFolders folders;
+    GroupResult result{true, QString(), QString()};
     for (std::size_t n = 0; n < written.size(); ++n) {
         const Result committed = commit(*written[n]);
-        if (!committed)
-            return {false, files.at(qsizetype(n)).path, committed.reason};
-    }
-    return {true, QString(), QString()};
-}
+        if (!committed) {
+            result = {false, files.at(qsizetype(n)).path, committed.reason};
+            break;
+        }
+        folders.add(*written[n]);
+    }
+    folders.sync();
+    return result;
+}
